A profile or shared fragment in the defaults database can name just one fragment under "extends". Anyone who wants to combine two independent groups of keys, say an encoding and a latency preset, must link one fragment to the other, even where they have nothing to do with each other. A list of names is silently ignored today and the profile stays incomplete.

Accept a list of fragment names as well as a single name, in profiles and in fragments. Earlier names win over later ones, and an entry's own keys still win over inherited keys. Single names must resolve to the same keys as before.

extend_recursive completes a profile entry by following "extends" from one object to the next. At each step it takes json_string_value of the current object's "extends", looks that name up in shared, merges the missing keys into entry and makes the fragment the current object. The walk therefore has at most one successor per object. That is enough for a line of fragments, but it cannot express a profile built from two unrelated ones.

A list does not fail loudly either. json_string_value returns null for a JSON array, so ext is null, the loop breaks, and the debug log says "extends: nothing. Complete." The entry keeps only its own keys. The receiver and sender readers both store the calc_details result as their details, so they probably meet the gap later, as a missing key that says nothing about "extends".

Take a profile with "rate" 48000 and "extends" ["pcm", "lan"]. In shared, "pcm" has "rate" 44100, "channels" 2 and "extends" "base"; "base" has "latency" 100; "lan" has "channels" 1 and "latency" 20. Today the entry ends up with its "rate" and its "extends" and nothing more. With lists understood, it keeps "rate" 48000, gains "channels" 2 from "pcm" and "latency" 100 from "base", and "lan" has nothing left to contribute.

That result depends on the order, which I have to choose deliberately. json_object_update_missing never overwrites a key, so whatever is merged first wins. I go depth first: a name brings the fragments it extends before the next name in the list gets its turn. This treats "pcm" as a complete unit, "base" included, which is what it already is when a profile extends it alone. Going level by level would let "lan" override the "latency" that "pcm" inherits, so "pcm" would behave differently depending on its neighbours.

The obvious way to write a depth-first walk is a function that calls itself for each name. I avoid that because the present walk is a loop, and the length of a chain comes from a file; a long chain should not turn into deep call nesting. An explicit stack of pending names keeps the loop. PendingFragments::push puts the names of one "extends" value on the stack in reverse, so pop returns the first name first, and everything that name extends lands above its siblings.

VisitedFragments keeps a few pointers on the stack and spills beyond that, and I follow the same pattern here. A chain of single names has at most one name pending, so it needs no heap memory for the pending names. Eight names fit inline, and further ones go into a GPtrArray. With a list of ten, the reverse push puts names ten down to three inline and names two and one in the array. Since pop empties the array first, they come out as one, two, three and so on. The names are borrowed from strings in the database, and merging only adds missing keys to entry, so those strings stay alive during the walk.

A repeated fragment needs a different reaction now. The present code returns as soon as visited.add refuses a fragment, which is right when there is only one path. With a list, returning would drop the names still waiting: if "a" and "b" both extend "base" and the list is ["a", "b", "c"], the second meeting with "base" would end the walk before "c". So the loop continues instead. Skipping loses nothing, because the keys of a visited fragment are already in entry, and each fragment pushes its names only once, so a cycle still ends.

Two smaller cases follow from the same loop. A name that shared does not contain gives a null fragment: the merge does nothing, json_object_get on null gives null, and nothing is pushed. For a single name that ends the walk as it does now, and in a list the next name is tried. List members that are not strings are ignored, in line with how a non-string "extends" is treated today.

For single names the fragments are merged in the same sequence, so the resulting keys are the same. One difference shows in the debug log: a chain that returns to a visited fragment now also logs the "Complete" line after the "stopping" line, because the loop runs to its end. Details taken from such a profile may also carry "extends" as an array instead of a string. I still have to check that the settings checker and other readers of the defaults file do not insist on a string there.

Tests should pin the example above with its exact values, since it fixes both the list order and the depth-first rule. I also want a shared "base" followed by a third name, a cycle through a list, an unknown name and a number in the middle of a list, and a list of more than eight names whose fragments set the same key, where the first must win. A plain string chain belongs beside them to hold the existing result.

@@ -158,9 +158,9 @@
 
 namespace {
 
-/* Fragments already merged in one resolution. Chains are short, so a few
- * pointers on the stack cover them; longer ones spill into a set, keeping
- * the walk linear in the length of the chain. */
+/* Fragments already merged in one resolution. They are few, so some
+ * pointers on the stack cover them; any more spill into a set, keeping the
+ * walk linear in the number of fragments. */
 class VisitedFragments {
 public:
   VisitedFragments() = default;
@@ -191,26 +191,73 @@
   GHashTable *spill_ = nullptr;
 };
 
-/* Merges the chain of "extends" fragments from `shared` into entry, nearer
- * fragments first so that their keys win. The entry lives in the defaults
+/* Names of the fragments still to merge, the next one on top. A chain of
+ * single names has one waiting at a time; short lists fit on the stack too,
+ * longer ones spill into an array. The names are borrowed from the defaults
+ * database. */
+class PendingFragments {
+public:
+  PendingFragments() = default;
+  PendingFragments(const PendingFragments &) = delete;
+  PendingFragments &operator=(const PendingFragments &) = delete;
+  ~PendingFragments() {
+    if (spill_)
+      g_ptr_array_unref(spill_);
+  }
+
+  /* Puts the names of an "extends" value, one string or a list of them,
+   * before those already waiting; whatever is not a string is ignored. */
+  void push(const json_t *extends) noexcept {
+    push_name(json_string_value(extends));
+    for (size_t i = json_array_size(extends); i > 0; --i)
+      push_name(json_string_value(json_array_get(extends, i - 1)));
+  }
+
+  /* Takes the next name; null when none is left. */
+  const char *pop() noexcept {
+    if (spill_ && spill_->len > 0)
+      return static_cast<const char *>(g_ptr_array_remove_index_fast(spill_, spill_->len - 1));
+    return count_ > 0 ? inline_[--count_] : nullptr;
+  }
+
+private:
+  void push_name(const char *name) noexcept {
+    if (!name)
+      return;
+    if (count_ < G_N_ELEMENTS(inline_)) {
+      inline_[count_++] = name;
+      return;
+    }
+    if (!spill_)
+      spill_ = g_ptr_array_new();
+    g_ptr_array_add(spill_, const_cast<char *>(name));
+  }
+
+  const char *inline_[8] = {};
+  gsize count_ = 0;
+  GPtrArray *spill_ = nullptr;
+};
+
+/* Merges the fragments from `shared` that "extends" names into entry, nearer
+ * fragments first so that their keys win. In a list the earlier name wins,
+ * together with all that it extends. The entry lives in the defaults
  * database: later resolutions find the inherited keys already there. */
 void extend_recursive(json_t *entry) noexcept {
   VisitedFragments visited;
   (void)visited.add(entry);
-  const json_t *current = entry;
-  for (;;) {
-    const char *ext = json_string_value(json_object_get(current, "extends"));
-    if (!ext)
-      break;
+  PendingFragments pending;
+  pending.push(json_object_get(entry, "extends"));
+  while (const char *ext = pending.pop()) {
     json_t *fragment = json_object_get(shared, ext);
     if (fragment && !visited.add(fragment)) {
-      /* A chain that comes back to a fragment would never end otherwise. */
+      /* Its keys are in entry already, and a chain that comes back to a
+       * fragment would never end otherwise. Other names may still wait. */
       TB_DEBUG("extends: %s visited before, stopping.", ext);
-      return;
+      continue;
     }
     TB_DEBUG("extends: %s, adding keys and recursing.", ext);
     (void)json_object_update_missing(entry, fragment);
-    current = fragment;
+    pending.push(json_object_get(fragment, "extends"));
   }
   TB_DEBUG("extends: nothing. Complete.");
 }
